When an export cannot save one of the profile's list files, the files saved before it stay overwritten with the set's lists. The profile is then left with a mix of its own lists and the set's, and the previous contents are lost. A failed export should leave the profile's list files as they were, including files that did not exist before. The failure message should still give the save error. When files had already been written, it should also say whether they were put back, and name any that could not be. Successful exports should behave as they do today.

Loaded writes the set's lists into the profile one file at a time. When SaveList fails, it emits Finished with status 1 and the error, then returns. The comment above it admits the consequence: the earlier files are already written by then. So a failed export still changes the profile, although its status says that it did not succeed.

This matters because the previous contents of those files exist nowhere else as far as this code is concerned. SaveList replaces a file atomically and, on failure, leaves the old file as it was, so each single file is safe. The group is not. A profile whose first lists come from the set and whose later ones are its own matches neither side, and the message only names the file that failed, so the operator has no hint that others changed.

I want to remember each file just before it is overwritten and put the written ones back when a later save fails. The obvious alternative is to test beforehand whether every file can be written. That only moves the problem, because a disk can fill up or a permission can change between the test and the write. Another option is to leave backup copies in the profile folder, but that would add files nobody asked for and leave the repair to the operator. Keeping the old contents in memory is cheap, as these are plain text lists that the export handles whole anyway.

The old contents should be kept as bytes. LoadList and SaveList are tempting because they are already in use here, but LoadList skips empty lines and SaveList ends every line in CR LF, so a file edited by hand would come back slightly different. LoadList also gives an empty list for a missing file, which would turn a file that never existed into an empty one. I therefore read with QFile and write back with QSaveFile, which replaces the target only on commit. A file that was absent before is removed again.

A file can also exist and be unreadable while its replacement still succeeds. Refusing the export in that case would make some exports fail that work today, so I let it go ahead and record that there are no old bytes. If a later save then fails, that file cannot be put back, and the message has to say so. The same applies when the restoring write or the removal itself fails. Those paths are named as still holding the set's entries, which is true because a failed QSaveFile leaves the current file in place.

Take a set with 3 entries in the first list and 5 in the second, and a profile whose third file cannot be saved. Today the first two files end up with those 3 and 5 entries, and Finished carries status 1 with only the save error. With the change, both files get their former bytes back. Finished still carries status 1, and the message is the same error followed by "; the list files written before it are back as they were." If the second file had been unreadable beforehand, the first would still be restored, and the message would name the second one's path instead.

If the very first save fails, for example because the profile folder is missing, nothing has been written yet. The list of remembered files is then empty, and the message is exactly the save error, as it is now. The file whose save failed is never in that list, because it is only appended after SaveList succeeds, and SaveList already guarantees that its old content survives. On success the remembered bytes are simply dropped, and the count and the final message are computed as before.

No signature changes, so the command line program that calls Start needs nothing new; it sees only a longer message in the partial failure case. The two comments that describe the outcome of Loaded do need to change, since one of them states outright that earlier files remain written. The restoring helpers can stay local to this source file, because they need neither the object's state nor the database.

A test should make a later list file impossible to save, for instance by putting a directory in its place, and give an earlier file content that SaveList would not produce, such as bare LF endings and an empty line. After the export it should find status 1, that earlier file byte for byte as it was, and no file where there was none. A second case with a missing profile folder should pin that the message has no addition. The order of SharedListNames decides which file counts as earlier, so the test should take its names from there.

@@ -4,14 +4,67 @@
  * the database to that thread and queues Open. Once the database reports Reachable, an export
  * queues Load and an import queues Replace with the profile's files. Every outcome is reported
  * through Finished: a failed setting, Unreachable, Replaced, or Loaded once it has written the
- * files.
+ * files or, when one of them cannot be written, has put back those written before it.
  */
 #include "sharing/ListSetTransfer.h"
 
 #include "profiles/IniFile.h"
 #include "profiles/ProfileName.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// A list file as it was before an export wrote over it.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nothing when the file was missing or unreadable
+};
+
+// Bytes rather than LoadList's entries, so that line ends and empty lines come back as well.
+FileBefore ReadBefore(const QString& path) {
+    FileBefore before;
+    before.path = path;
+    QFile file(path);
+    before.existed = file.exists();
+    if (before.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            before.bytes = bytes;
+    }
+    return before;
+}
+
+// Gives the file its former bytes, or removes it when there was none. False when that fails.
+bool PutBack(const FileBefore& before) {
+    if (!before.existed)
+        return QFile::remove(before.path);
+    if (!before.bytes)
+        return false;
+    QSaveFile file(before.path);
+    return file.open(QIODevice::WriteOnly) && file.write(*before.bytes) == before.bytes->size() && file.commit();
+}
+
+// Puts back every file given, and returns what the export's error says about it: nothing when no
+// file had been written.
+QString PutBackAll(const QList<FileBefore>& written) {
+    if (written.isEmpty())
+        return QString();
+    QStringList failed;
+    for (const FileBefore& before : written) {
+        if (!PutBack(before))
+            failed.append(before.path);
+    }
+    if (failed.isEmpty())
+        return QStringLiteral("; the list files written before it are back as they were.");
+    return QStringLiteral("; these list files could not be put back and hold the set's entries now: %1.")
+        .arg(failed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ListSetTransfer::ListSetTransfer(const QString& programFolder, const QString& profile, Way way, QObject* parent)
     : QObject(parent), m_programFolder(programFolder), m_profile(profile), m_way(way) {}
@@ -71,17 +124,22 @@
 }
 
 // Writes each shared list over the profile's file. A list the set lacks comes out empty from
-// value() and so empties its file. The first failed save ends with status 1, with earlier files
-// already written. The count sums every list, so lists of 3 and 5 entries report 8.
+// value() and so empties its file. The first failed save puts the earlier files back and ends with
+// status 1. The count sums every list, so lists of 3 and 5 entries report 8.
 void ListSetTransfer::Loaded(const ListSetLists& lists) {
     qint64 count = 0;
+    QList<FileBefore> written;
     for (const QByteArray& list : SharedListNames()) {
         QString error;
         const TextList entries = lists.value(list);
-        if (!SaveList(ProfileFile(m_programFolder, m_profile, SharedListFileName(list).constData()), entries, &error)) {
-            emit Finished(1, error);
+        const FileBefore before =
+            ReadBefore(ProfileFile(m_programFolder, m_profile, SharedListFileName(list).constData()));
+        if (!SaveList(before.path, entries, &error)) {
+            // The file that failed is as it was; only those saved before it need putting back.
+            emit Finished(1, error + PutBackAll(written));
             return;
         }
+        written.append(before);
         count += entries.size();
     }
     emit Finished(0, QStringLiteral("%1 entries of the set are in the profile's list files now.").arg(count));
